Every time the start benchmark sets up a program folder with the ended journal of the 100,000-file move, it writes that journal entry by entry, although the content is always the same. Repeated benchmark runs therefore spend their time on setup rather than on measuring. Setting up such a folder again within one process should be much cheaper, with the same journal contents, flushed to disk as today.

The constructor of ProgramFolder opens a JournalWriter on RUN.JOURNAL and loops over JournalFiles, calling begin() and done() for each file, and then end() when ended is true. JournalWriter issues one write() per line by design, because a killed run must lose nothing. That suits a real run, but here it means about 100,000 system calls, plus the string building, for each folder. Google Benchmark probably calls a benchmark function again for each repetition, and also while it looks for an iteration count, so this loop is the hot path of the setup.

The ended journal does not depend on the folder it lies in. Its head has the kind and an empty data file, no token is passed, and the entries use the fixed paths in and out. So I let the first ended folder write its journal through JournalWriter as now, read the finished file back into endedJournal, and have later folders put those bytes down with one write. Formatting the lines myself in one large buffer would also save the calls, but it would duplicate the journal format in the benchmark. Sharing one ProgramFolder between benchmarks would be cheaper still, but whatever a window leaves in the folder would then carry over into the next repetition. Keeping bytes rather than a template file also avoids a temporary folder that has to live until the process exits. The price is that the journal, probably some twenty megabytes, stays in memory.

The flush matters for the measurements. end() cuts the file to its lines and flushes it to disk, and a plain write would leave the system writing back dirty pages while the starts are being timed. placeJournal therefore calls syncTogether() on the file and counts the journal as placed only if no failure comes back. If opening, writing or flushing fails, the constructor falls through to JournalWriter, which replaces whatever is at the path and throws IOError as it does today. If the file cannot be opened for reading back, endedJournal stays empty and the next folder is written entry by entry.

Take ProgramFolder(true) constructed twice. Today both constructions run the loop with indexes from 99999 down to 0. With the new lines the first still does, and the second makes one write() call on the QFile with the same bytes and returns before a JournalWriter exists. ProgramFolder(true, false) still takes the loop, and it returns before end(), so an unended journal never reaches endedJournal. ProgramFolder(false) returns at the first check as before.

A check should pin down that two ended folders hold byte-identical RUN.JOURNAL files, that readJournalState() reports the second as ended with 100,000 undoable files, and that an unended folder made after an ended one still reports ended as false. The last case guards the ended condition in front of placeJournal.

@@ -36,6 +36,18 @@
 
 constexpr int JournalFiles = 100000;
 
+// Puts the bytes of a whole journal at path in one write and flushes them to
+// disk, as JournalWriter::end() does, so that no write-back runs into the
+// timings; false when that fails.
+bool placeJournal(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return false;
+    file.close();
+    SystemFileOps ops;
+    return ops.syncTogether({path}, {}).isEmpty();
+}
+
 // A program folder, with or without the journal of a large move.
 struct ProgramFolder {
     QTemporaryDir tmp;
@@ -45,8 +57,13 @@
         : paths(tmp.path() + QLatin1Char('/'), QStringLiteral("velkar")) {
         if (!withJournal)
             return;
-        JournalWriter writer(paths.logFile(QStringLiteral("RUN.JOURNAL")), RunKind::Move,
-                             QString());
+        const QString journal = paths.logFile(QStringLiteral("RUN.JOURNAL"));
+        // The ended journal names nothing of its folder: the first one is
+        // written line by line, as a run does, and its bytes serve the rest.
+        static QByteArray endedJournal;
+        if (ended && !endedJournal.isEmpty() && placeJournal(journal, endedJournal))
+            return;
+        JournalWriter writer(journal, RunKind::Move, QString());
         const QString in = QStringLiteral("/home/user/Pictures/camera/2024-06-01/");
         const QString out = QStringLiteral("/home/user/Pictures/sorted/holidays/");
         for (int i = 0; i < JournalFiles; ++i) {
@@ -54,8 +71,13 @@
             writer.begin({JournalFiles - 1 - i, in + name, out + name, out});
             writer.done();
         }
-        if (ended)
-            writer.end(JournalFiles);
+        if (!ended)
+            return;
+        writer.end(JournalFiles);
+        // The file now holds its lines and no reserved room after them.
+        QFile written(journal);
+        if (written.open(QIODevice::ReadOnly))
+            endedJournal = written.readAll();
     }
 };
 
